When an import refuses a file because of an over-long cell, or because of a Grid or Riga value that isn't acceptable, the user learns too little to find the culprit. The long-cell message names no field at all, and the number message doesn't say which of the many rows is wrong. The quiet line below the message should give table, field and record. The message texts stay as they are.

Two kinds of refusal leave the user searching. `refuseLongTexts` goes through an answer with range loops, so it has neither a column nor a row at hand when it throws, and its text "Un campo del file è troppo lungo." fits any cell of either table. `wholeNumber` does name the field and quotes the text, but `importedRows` calls it for each row without saying which one. `kMostRows` allows 10,000 rows, so "Il campo Grid del file contiene ..." can mean any of them.

`UserError` already has a slot for this. Its third argument, `details`, is declared for the quiet line of a box, and both throws leave it empty today. I put the place there and keep the two message texts as they are, so anything that compares `what()` still gets the same string. Rewriting the sentences would show the place more prominently, but it would change established texts for little gain. The title has to be passed explicitly to reach the third argument, and "Avviso" is the default it already has.

One helper, `placeOf`, writes table, field and record, so both refusals look alike. `refuseLongTexts` needs the table name from `readExportFile`, because a `QueryRows` carries its column names but not its table. `wholeNumber` gets an optional record number counted from 1, with 0 meaning that no place is told. The call in `importedValue` keeps the default: it converts head fields, the message already names the field, and there is no row to search for. Passing the number rather than a finished string means that the place is formatted only when the import fails, not twice for each good row.

Take a file whose second detail row has Grid "99999". The present lines throw `Il campo Grid del file contiene "99999".` with empty details. The new lines throw the same text with the details "Elenco_Dett, campo Grid, record 2". If the seventh detail row holds 40,000 bytes in Ritardo, the text is still "Un campo del file è troppo lungo.", and the details become "Elenco_Dett, campo Ritardo, record 7". I say "record" rather than "riga", because Riga is itself a field and its value is usually a different number. The record is the position in the order in which the rows are read, not a key.

The column name in the long-cell case comes from the file, which may have columns that this program doesn't know, with names of any length. I therefore cut the name after 40 characters with `byteOfCharacter`, which doesn't split a UTF-8 character. The limits themselves don't move: a cell of exactly `kLongestText` bytes still passes, and Grid still accepts 0 while Riga starts at 1. A test should pin down `what()` and `details()` for a long cell in each table, for a bad Grid and a bad Riga beyond the first row, and empty details for a bad number in the head.

@@ -25,20 +25,33 @@
 // An export holds one configuration of at most some hundred rows, whose cells are short.
 constexpr std::size_t kMostHeads = 100, kMostRows = 10'000, kLongestText = 32'767;
 
-void refuseLongTexts(const QueryRows& answer) {
-  for (const auto& row : answer.rows)
-    for (const std::string& text : row)
-      if (text.size() > kLongestText) throw UserError("Un campo del file è troppo lungo.");
+// Where a refused cell stands, for the quiet line below the message. Records count from 1 in the
+// order in which they are read. A stranger's file may name its columns at any length, so at most
+// 40 characters of the name are told.
+std::string placeOf(std::string_view table, std::string_view field, std::size_t record) {
+  return fmt::format("{}, campo {}, record {}", table, field.substr(0, byteOfCharacter(field, 40)), record);
+}
+
+void refuseLongTexts(std::string_view table, const QueryRows& answer) {
+  for (std::size_t row = 0; row < answer.rows.size(); ++row) {
+    const std::vector<std::string>& texts = answer.rows[row];
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (texts[i].size() > kLongestText)
+        throw UserError("Un campo del file è troppo lungo.", "Avviso", placeOf(table, answer.columns[i], row + 1));
+  }
 }
 
 // The whole text must be the number. "12" passes, while "12 " or "1e3" fail because from_chars
 // stops early; values out of range fail too. The message quotes at most 20 bytes of the text.
-std::int64_t wholeNumber(std::string_view field, const std::string& text, std::int64_t lowest, std::int64_t highest) {
+// `record` is that of a field of Elenco_Dett, from 1; with 0, for the head, no place is told.
+std::int64_t wholeNumber(std::string_view field, const std::string& text, std::int64_t lowest, std::int64_t highest,
+                         std::size_t record = 0) {
   std::int64_t number = 0;
   const char* const end = text.data() + text.size();
   const auto [read, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || read != end || number < lowest || number > highest)
-    throw UserError(fmt::format("Il campo {} del file contiene \"{}\".", field, text.substr(0, 20)));
+    throw UserError(fmt::format("Il campo {} del file contiene \"{}\".", field, text.substr(0, 20)), "Avviso",
+                    record > 0 ? placeOf("Elenco_Dett", field, record) : std::string());
   return number;
 }
 
@@ -61,8 +74,8 @@
   const std::size_t grid = answer.column("Grid"), place = answer.column("Riga");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Grid may be 0, the control rows of a draft, up to 32767, while Riga starts at 1.
-    rows[i].grid = wholeNumber("Grid", answer.rows[i][grid], 0, std::numeric_limits<std::int16_t>::max());
-    rows[i].row = wholeNumber("Riga", answer.rows[i][place], 1, std::numeric_limits<std::int16_t>::max());
+    rows[i].grid = wholeNumber("Grid", answer.rows[i][grid], 0, std::numeric_limits<std::int16_t>::max(), i + 1);
+    rows[i].row = wholeNumber("Riga", answer.rows[i][place], 1, std::numeric_limits<std::int16_t>::max(), i + 1);
   }
   return rows;
 }
@@ -119,8 +132,8 @@
 ExportedRows readExportFile(const Database& file) {
   ExportedRows texts = {readRows(file.prepare("SELECT Elenco_Memo.* FROM Elenco_Memo"), kMostHeads),
                         readRows(file.prepare("SELECT Elenco_Dett.* FROM Elenco_Dett"), kMostRows)};
-  refuseLongTexts(texts.head);
-  refuseLongTexts(texts.rows);
+  refuseLongTexts("Elenco_Memo", texts.head);
+  refuseLongTexts("Elenco_Dett", texts.rows);
   return texts;
 }
 
